The checks on the key, LED and front panel model dialogs address every field by a bare control number, so a failed check names something like 1214 and the reader has to look up what it is. They also leave gaps. After Cancel only the key's name is compared, and nobody looks at a key again after its new identifier is accepted. A failed text check should say which field is wrong, what it shows and what was expected, for all the fields compared together. The cancelled, reopened, listed and model dialogs should be checked more completely. No existing check may be lost.

The tests for the property dialogs read and write controls through ItemText and SetItemText with literal numbers. In the drawn-key test, 1210 is the name, 1212 the identifier, 1216 and 1217 the position, and 1214 and 1215 the size. The numbers mean the same thing in several tests, but nothing in the code says so. A few comments explain some of them, for example that 1261 is the checkbox for a switchable backlight and that control 3 is the delete button. The rest have to be worked out from the expected value.

This hurts most when a check fails. EXPECT_EQ prints the text of its expressions, so a wrong width is reported against ItemText(dialog, 1214). The reader then has to find out what 1214 is. Each field also has its own assertion, so a dialog with several wrong fields gives several unrelated reports and none of them names the dialog.

The second weakness is coverage. In the Cancel test only the name is changed before IDCANCEL, and only the name is compared when the dialog is opened again. A dialog that restored the name but wrote the identifier or the tooltip straight into the key would pass. The object list test reads only the name of the key it opens, and the first look at the model dialog checks the LCD's x but not its y.

I give each control one constant that holds its identifier together with a short label. A plain integer constant would make the source readable, but a helper that compares several fields would still only have a number to print. With the label stored next to the identifier, the name in the source and the name in the report come from the same place.

For the comparison I use a function, ItemsShow, that returns ::testing::AssertionResult rather than one that asserts internally. An EXPECT_EQ inside a helper would report the helper's own line, and that would be worse than today. With EXPECT_TRUE around the call, the failure points at the test, and the existing extra messages, such as the one saying that Cancel changed the key, can still be streamed onto it. The result collects every differing field before it fails and starts with the title of the dialog.

Take the drawn key as an example, and suppose the dialog shows a width of 51 instead of 50. Under the present lines the report contains ItemText(dialog, 1214) with the values 50 and 51. Under the new ones it says that "Key properties" differs and that width shows "51" where "50" is expected. If the height is wrong as well, it stands on the next line of the same report. When all fields match, the result is a success, as before.

The Cancel test gains the most. I first read all seven fields of the key with ReadItems, then type a new name, a new tooltip and the identifier 42, and press Cancel. When the dialog is open again, the name must be "OK", the identifier "0", and all seven fields must equal what was read at first. I compare against the values read because I do not want to write the key's stored tooltip or its rounded pixel size into this test as literals. The literal checks of name and identifier stay beside it, so a dialog opened for the wrong key cannot agree with itself.

A defect that restores only the name shows the difference. Today the test types nothing but "Changed", sees "OK" again and passes. With the new steps the identifier field would show "42" where "0" is expected, and the test fails with that field named.

After identifier 7 is accepted, the test currently goes on to the enabled state of Save. I keep that check directly after the dialog closes, and then open the key once more with the same right click to see "OK" and "7". That separates an edit that only marks the design as modified from one that reaches the key in memory. The dialog is left with Cancel, so the design stays modified for the steps that follow.

In the LED test I keep the order of the steps: the second identifier is hidden, multicolour is clicked, and the wait ends when the field is visible. Only then can its proposed value "2" be read reliably. I add the LED's own identifier to that comparison, because the message already claims that the half gets an identifier different from the LED's own, and it is good to see both. For RUN I also check the identifier "0", since the dialog's delete button is pressed next and it must be the right LED.

For the object list I compute the expected position and size of ESC with ToPixels from the stored nanometres, as the model test does for the LCD. Literal pixel values would only hold on a screen whose resolution happens to match the stored design. The drawn keys are different: their coordinates are the mouse coordinates, so 30, 60, 50 and 30 can stay literals. The German test draws from the top left corner, the other way round from the drawn-key test, and it now expects the same rectangle.

In the model dialog the LCD's y follows from TestDesign, where lcdY is 10 and lcdX is 20. The capabilities there default to 0, so the backlight checkbox must be clear before the click. The existing wait for BST_CHECKED after the click depends on that already, and stating it makes a wrong start state obvious. On the second visit the checkbox must still be set, and control 1259 must still read "16", because the library type has 16 characters per line too. I label 1259 as the characters per line; that is probably right given the LCD's name, and the checked value does not depend on it.

Entering values goes through a small EnterItems that calls SetItemText for each pair in order. I do not let it read the text back, because the key count shows that a dialog may store something other than what is typed: 300 comes back as 44. What matters is what the dialog shows after it has been accepted and opened again, and the tests check exactly that.

The helpers take std::vector, which the harness headers use in their own declarations, so no further include is needed. For visibility, clicks and the checkbox state I pass the id member to the harness functions and to IsDlgButtonChecked, whose signatures stay as they are. I leave the tips and options dialogs alone, since they use other controls and their checks are mostly about list contents and buttons. What the tests should pin down is that a cancelled dialog changes no field of the key, that an accepted one shows its new identifier, and that a failed text check can be understood without looking up a number.

@@ -28,6 +28,66 @@
 // File > Save. SelectTool and Save rely on them, and the menu checks are read back by the same
 // identifiers.
 constexpr UINT kDefineKeys = 32800, kDefineLeds = 32801, kSave = 32771;
+
+// A control of the property dialogs: its identifier and the label a failed check prints for it.
+struct DialogItem {
+    int id;
+    const char* label;
+};
+
+// Shared by the key and the LED dialog. The position is the upper left corner of a key and the
+// centre of an LED.
+constexpr DialogItem kNameItem{1210, "name"};
+constexpr DialogItem kTooltipItem{1211, "tooltip"};
+constexpr DialogItem kIdItem{1212, "identifier"};
+constexpr DialogItem kXItem{1216, "x"};
+constexpr DialogItem kYItem{1217, "y"};
+constexpr DialogItem kDeleteItem{3, "delete button"};
+// The size of a key.
+constexpr DialogItem kWidthItem{1214, "width"};
+constexpr DialogItem kHeightItem{1215, "height"};
+// The LED dialog. The last two are visible only while multicolour is chosen.
+constexpr DialogItem kRadiusItem{1218, "radius"};
+constexpr DialogItem kMulticolourItem{1224, "multicolour"};
+constexpr DialogItem kSecondIdItem{1213, "second identifier"};
+constexpr DialogItem kSecondHalfItem{1222, "second half"};
+// The front panel model dialog. It shows the LCD's position in kXItem and kYItem.
+constexpr DialogItem kKeyCountItem{1253, "key count"};
+constexpr DialogItem kPlateWidthItem{1256, "plate width"};
+constexpr DialogItem kLcdNameItem{1258, "LCD name"};
+constexpr DialogItem kLcdCharactersItem{1259, "characters per line"};
+constexpr DialogItem kBacklightSwitchItem{1261, "switchable backlight"};
+
+// A control together with the text it shows or is given.
+struct ItemValue {
+    DialogItem item;
+    std::string text;
+};
+
+// The texts the controls show now, to compare a dialog with later.
+std::vector<ItemValue> ReadItems(HWND dialog, const std::vector<DialogItem>& items) {
+    std::vector<ItemValue> values;
+    for (const DialogItem& item : items) values.push_back({item, ItemText(dialog, item.id)});
+    return values;
+}
+
+// Types the texts into the controls, in the order given.
+void EnterItems(HWND dialog, const std::vector<ItemValue>& values) {
+    for (const ItemValue& value : values) SetItemText(dialog, value.item.id, value.text);
+}
+
+// Whether every control shows its text. The failure names the dialog and lists each control that
+// differs, not only the first. For use in EXPECT_TRUE, so that it is reported at the test's line.
+::testing::AssertionResult ItemsShow(HWND dialog, const std::vector<ItemValue>& expected) {
+    std::string wrong;
+    for (const ItemValue& value : expected) {
+        const std::string shown = ItemText(dialog, value.item.id);
+        if (shown == value.text) continue;
+        wrong += std::string("\n  ") + value.item.label + ": shows \"" + shown + "\", expected \"" + value.text + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << WindowText(dialog) << "\" differs:" << wrong;
+}
 
 // The design file as the panel saved it, read with this program's own copy of the core.
 class SavedDesign {
@@ -255,16 +315,16 @@
     HWND dialog = DrawWithShift(80, 90, 30, 60, "Key properties");  // bottom right to top left
     ASSERT_NE(nullptr, dialog) << "no key dialog";
     // Proposed defaults: the name KEY and the next free identifier, 2.
-    EXPECT_EQ("KEY", ItemText(dialog, 1210));
-    EXPECT_EQ("2", ItemText(dialog, 1212));  // keys 0 and 1 exist
-    EXPECT_EQ("30", ItemText(dialog, 1216));
-    EXPECT_EQ("60", ItemText(dialog, 1217));
-    EXPECT_EQ("50", ItemText(dialog, 1214));
-    EXPECT_EQ("30", ItemText(dialog, 1215));
-    SetItemText(dialog, 1210, "Start");
-    SetItemText(dialog, 1211, "Starts the run");
+    EXPECT_TRUE(ItemsShow(dialog, {{kNameItem, "KEY"},
+                                   {kIdItem, "2"},  // keys 0 and 1 exist
+                                   {kXItem, "30"},
+                                   {kYItem, "60"},
+                                   {kWidthItem, "50"},
+                                   {kHeightItem, "30"}}));
     // Replaces the proposed identifier 2; the saved key must carry 9.
-    SetItemText(dialog, 1212, "9");
+    EnterItems(dialog, {{kNameItem, "Start"},
+                        {kTooltipItem, "Starts the run"},
+                        {kIdItem, "9"}});
     ClickItem(dialog, IDOK);
     ASSERT_TRUE(WaitUntilClosed(dialog));
     Save();
@@ -292,18 +352,21 @@
     // An LED circle from its centre outwards: radius 8 round (100, 95).
     HWND dialog = DrawWithShift(100, 95, 94, 103, "LED characteristics");
     ASSERT_NE(nullptr, dialog) << "no LED dialog";
-    EXPECT_EQ("LED", ItemText(dialog, 1210));
-    EXPECT_EQ("1", ItemText(dialog, 1212));  // LED 0 exists
-    EXPECT_EQ("8", ItemText(dialog, 1218));
-    EXPECT_EQ("100", ItemText(dialog, 1216));
-    EXPECT_EQ("95", ItemText(dialog, 1217));
+    EXPECT_TRUE(ItemsShow(dialog, {{kNameItem, "LED"},
+                                   {kIdItem, "1"},  // LED 0 exists
+                                   {kRadiusItem, "8"},
+                                   {kXItem, "100"},
+                                   {kYItem, "95"}}));
     // The second identifier field stays hidden until multicolour is chosen.
-    EXPECT_FALSE(ItemVisible(dialog, 1213));
-    ClickItem(dialog, 1224);  // multicolour
-    ASSERT_TRUE(WaitUntil([&] { return ItemVisible(dialog, 1213); }));
-    EXPECT_EQ("2", ItemText(dialog, 1213)) << "the half gets a free identifier other than the LED's own";
-    EXPECT_TRUE(ItemVisible(dialog, 1222));
-    SetItemText(dialog, 1210, "Status");
+    EXPECT_FALSE(ItemVisible(dialog, kSecondIdItem.id));
+    ClickItem(dialog, kMulticolourItem.id);
+    ASSERT_TRUE(WaitUntil([&] { return ItemVisible(dialog, kSecondIdItem.id); }));
+    // The LED keeps its own identifier beside the one proposed for the half.
+    EXPECT_TRUE(ItemsShow(dialog, {{kIdItem, "1"},
+                                   {kSecondIdItem, "2"}}))
+        << "the half gets a free identifier other than the LED's own";
+    EXPECT_TRUE(ItemVisible(dialog, kSecondHalfItem.id));
+    EnterItems(dialog, {{kNameItem, "Status"}});
     ClickItem(dialog, IDOK);
     ASSERT_TRUE(WaitUntilClosed(dialog));
 
@@ -324,9 +387,10 @@
     mouse->RightClick(208, 88);
     dialog = WaitForDialog(window, "LED characteristics");
     ASSERT_NE(nullptr, dialog);
-    EXPECT_EQ("RUN", ItemText(dialog, 1210));
-    // Control 3 is the dialog's delete button; the German test finds it labelled Löschen.
-    ClickItem(dialog, 3);
+    // The dialog must belong to RUN, the LED with identifier 0, before anything is deleted.
+    EXPECT_TRUE(ItemsShow(dialog, {{kNameItem, "RUN"},
+                                   {kIdItem, "0"}}));
+    ClickItem(dialog, kDeleteItem.id);
     ASSERT_TRUE(WaitUntilClosed(dialog));
     Save();
 
@@ -377,17 +441,25 @@
     mouse->RightClick(160, 30);  // the key OK, also without a drawing tool
     HWND dialog = WaitForDialog(window, "Key properties");
     ASSERT_NE(nullptr, dialog);
-    SetItemText(dialog, 1210, "Changed");
-    // Cancel must drop the typed name; the dialog is reopened to check.
+    // Everything the dialog shows of the key before anything is typed.
+    const std::vector<ItemValue> untouched = ReadItems(
+        dialog, {kNameItem, kTooltipItem, kIdItem, kXItem, kYItem, kWidthItem, kHeightItem});
+    EnterItems(dialog, {{kNameItem, "Changed"},
+                        {kTooltipItem, "Changed as well"},
+                        {kIdItem, "42"}});
+    // Cancel must drop all that was typed; the dialog is reopened to check.
     ClickItem(dialog, IDCANCEL);
     ASSERT_TRUE(WaitUntilClosed(dialog));
 
     mouse->RightClick(160, 30);
     dialog = WaitForDialog(window, "Key properties");
     ASSERT_NE(nullptr, dialog);
-    EXPECT_EQ("OK", ItemText(dialog, 1210)) << "Cancel changed the key";
+    EXPECT_TRUE(ItemsShow(dialog, {{kNameItem, "OK"},
+                                   {kIdItem, "0"}}))
+        << "Cancel changed the key";
+    EXPECT_TRUE(ItemsShow(dialog, untouched)) << "Cancel changed the key";
     // Out of the range 0-255; OK must show a range message and leave the dialog open.
-    SetItemText(dialog, 1212, "300");
+    EnterItems(dialog, {{kIdItem, "300"}});
     ClickItem(dialog, IDOK);
     HWND box = WaitForDialog(window, "Eigenschaften");
     ASSERT_NE(nullptr, box) << "no range message";
@@ -396,11 +468,21 @@
     ClickItem(box, IDOK);
     ASSERT_TRUE(WaitUntilClosed(box));
     EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog stays open";
-    SetItemText(dialog, 1212, "7");
+    EnterItems(dialog, {{kIdItem, "7"}});
     ClickItem(dialog, IDOK);
     ASSERT_TRUE(WaitUntilClosed(dialog));
     // Accepting identifier 7 marks the design modified.
     EXPECT_TRUE(saveEnabled());
+
+    // The key itself carries the accepted identifier, before anything is saved.
+    mouse->RightClick(160, 30);
+    dialog = WaitForDialog(window, "Key properties");
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_TRUE(ItemsShow(dialog, {{kNameItem, "OK"},
+                                   {kIdItem, "7"}}))
+        << "the accepted identifier is not shown again";
+    ClickItem(dialog, IDCANCEL);
+    ASSERT_TRUE(WaitUntilClosed(dialog));
 
     // A right click inside the LCD opens the model dialog, in operating mode too.
     mouse->RightClick(60, 30);
@@ -464,16 +546,19 @@
     Command(32802);
     HWND model = WaitForDialog(window, "Front panel model");
     ASSERT_NE(nullptr, model);
-    EXPECT_EQ("Test 2x16", ItemText(model, 1258));
-    EXPECT_EQ("16", ItemText(model, 1259));
-    // The LCD's pixel position on this screen.
-    EXPECT_EQ(std::to_string(ToPixels(TestPanel().design.scale, 20 * 264583, 0)), ItemText(model, 1216));
-    // 1261 is the checkbox for a switchable backlight, 1253 the key count and 1256 the plate
-    // width.
-    ClickItem(model, 1261);
-    SetItemText(model, 1253, "300");
-    SetItemText(model, 1256, "100.5");
-    ASSERT_TRUE(WaitUntil([&] { return IsDlgButtonChecked(model, 1261) == BST_CHECKED; }));
+    // The LCD's pixel position on this screen; the test design puts it at (20, 10).
+    const int lcdX = ToPixels(TestPanel().design.scale, 20 * 264583, 0);
+    const int lcdY = ToPixels(TestPanel().design.scale, 10 * 264583, 1);
+    EXPECT_TRUE(ItemsShow(model, {{kLcdNameItem, "Test 2x16"},
+                                  {kLcdCharactersItem, "16"},
+                                  {kXItem, std::to_string(lcdX)},
+                                  {kYItem, std::to_string(lcdY)}}));
+    // The test design's model has no capabilities, so the click below switches the box on.
+    EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(model, kBacklightSwitchItem.id));
+    ClickItem(model, kBacklightSwitchItem.id);
+    EnterItems(model, {{kKeyCountItem, "300"},
+                       {kPlateWidthItem, "100.5"}});
+    ASSERT_TRUE(WaitUntil([&] { return IsDlgButtonChecked(model, kBacklightSwitchItem.id) == BST_CHECKED; }));
     ClickItem(model, IDOK);
     ASSERT_TRUE(WaitUntilClosed(model));
 
@@ -533,11 +618,14 @@
     ASSERT_NE(nullptr, model);
     // 300 was entered but 44 is shown, and 44 is what the saved model holds. The width comes back
     // with two decimals.
-    EXPECT_EQ("44", ItemText(model, 1253));
-    EXPECT_EQ("100.50", ItemText(model, 1256));
-    EXPECT_EQ("CFont 16x2", ItemText(model, 1258));
-    EXPECT_EQ("10", ItemText(model, 1216));
-    EXPECT_EQ("75", ItemText(model, 1217));
+    EXPECT_TRUE(ItemsShow(model, {{kKeyCountItem, "44"},
+                                  {kPlateWidthItem, "100.50"},
+                                  {kLcdNameItem, "CFont 16x2"},
+                                  {kLcdCharactersItem, "16"},
+                                  {kXItem, "10"},
+                                  {kYItem, "75"}}));
+    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(model, kBacklightSwitchItem.id))
+        << "the backlight switch was not kept";
     ClickItem(model, IDCANCEL);
     ASSERT_TRUE(WaitUntilClosed(model));
 
@@ -637,8 +725,17 @@
     PickLine(dialog, 1236, 1, true);
     HWND key = WaitForDialog(window, "Key properties");
     ASSERT_NE(nullptr, key);
-    EXPECT_EQ("ESC", ItemText(key, 1210));
-    SetItemText(key, 1210, "Back");
+    // ESC is stored at (150, 50), 30 x 20; the dialog shows that in this screen's pixels.
+    constexpr int32_t kStoredNmPerPixel = 264583;
+    const stViewScale& scale = TestPanel().design.scale;
+    EXPECT_TRUE(ItemsShow(key, {{kNameItem, "ESC"},
+                                {kIdItem, "1"},
+                                {kXItem, std::to_string(ToPixels(scale, 150 * kStoredNmPerPixel, 0))},
+                                {kYItem, std::to_string(ToPixels(scale, 50 * kStoredNmPerPixel, 1))},
+                                {kWidthItem, std::to_string(ToPixels(scale, 30 * kStoredNmPerPixel, 0))},
+                                {kHeightItem, std::to_string(ToPixels(scale, 20 * kStoredNmPerPixel, 1))}}))
+        << "the double click opened another key";
+    EnterItems(key, {{kNameItem, "Back"}});
     ClickItem(key, IDOK);
     ASSERT_TRUE(WaitUntilClosed(key));
     // The list line updates in place after the edit, and the count stays 4.
@@ -758,11 +855,18 @@
     SelectTool(kDefineKeys);
     HWND dialog = DrawWithShift(30, 60, 80, 90, "Eigenschaften zur Taste");
     ASSERT_NE(nullptr, dialog);
-    EXPECT_EQ("Taste", ItemText(dialog, 1210));
-    EXPECT_EQ("-", ItemText(dialog, 1211));
-    EXPECT_EQ("2", ItemText(dialog, 1212));
-    // No split is needed here, since s is not a hex digit and so ends the \xF6 escape.
-    EXPECT_EQ("L\xF6schen", ItemText(dialog, 3));
+    // Drawn from top left to bottom right, the key gets the same rectangle as one drawn the other
+    // way round between these corners.
+    // No split is needed in the button's text, since s is not a hex digit and so ends the \xF6
+    // escape.
+    EXPECT_TRUE(ItemsShow(dialog, {{kNameItem, "Taste"},
+                                   {kTooltipItem, "-"},
+                                   {kIdItem, "2"},
+                                   {kXItem, "30"},
+                                   {kYItem, "60"},
+                                   {kWidthItem, "50"},
+                                   {kHeightItem, "30"},
+                                   {kDeleteItem, "L\xF6schen"}}));
     ClickItem(dialog, IDOK);
     ASSERT_TRUE(WaitUntilClosed(dialog));
     Save();
